Several of the StateBlob tests start from the very value they expect a restore to leave, so a restore that does nothing, or falls back to the wrong value, can still pass. This affects non-finite knob values, empty and dropped preset paths, and refused blobs, which are compared with the card a fresh processor starts on. Make these tests fail when the restore does not do its work. Also cover restoring a fresh state over a changed processor, and check the knob, card and preset path after a null blob. No existing check may be lost.

The StateBlob tests are meant to show what `setStateInformation` does to a processor. A restore test proves something only if the value it expects differs from the value that was there before. Several of these tests construct a `PluginProcessor`, restore into it straight away, and then expect a value that a fresh processor may hold, or certainly holds, already.

The clearest case is the NaN entry for KNOB2 in the hostile-values test. The test reads `defaultKnob2` from a fresh processor, restores a blob whose KNOB2 is "nan", and expects KNOB2 to be at that default. `QBProcessor` distinguishes two policies for such values: `NonFiniteValue::becomesDefault` for a host's state blob and `NonFiniteValue::keepsCurrent` for a preset file. On an untouched processor the current value is presumably the default, so both policies give the same answer and the check cannot tell them apart.

Suppose the default is 0.5. With the present lines KNOB2 starts at 0.5, and it ends at 0.5 under either policy, so a mix-up between the two goes unnoticed. If KNOB2 is first moved to 0.0, `becomesDefault` still ends at 0.5 and passes, while `keepsCurrent` ends at 0.0 and misses the expected value by half the range.

The same idea applies to the clamped knobs. KNOB1 gets 7.5 and should end at 1.0, and KNOB3 should end at the lower limit. Nothing in the test rules out that a knob already sits at its limit, so I want both to start well inside the range. KNOB2, KNOB1 and KNOB3 then each have to be moved by the restore itself.

I need this step in more than one test, so a small helper beside `valueOf` is justified. It takes the expected normalised value and sets the parameter half the range away: below 0.5 it adds 0.5, otherwise it subtracts 0.5. The result therefore stays within 0 to 1 for any expected value in that range: 0.75 gives 0.25, 1.0 gives 0.5 and 0.0 gives 0.5. The alternative is a hand-picked start value in each test, but KNOB2's default is only known at run time, so a fixed number could coincide with it.

The helper also checks that the parameter really moved, with a margin of 0.1 rather than the full 0.5. A parameter may round to a step of its own, and the helper should not depend on exact storage. It must not be used for BYPASS, though: an expected 1.0 would set 0.5, and a boolean parameter probably reads that as on. I therefore use it only for the knobs and the wheel.

The preset path has the same weakness. In `OnlySafePresetPathsAreKept` all cases share one processor, and a dropped path is expected to leave an empty string. When the case before it also ended with an empty path, the string is empty before the restore begins. If the whole blob were refused, for example because the inserted path broke the XML, the check would still pass although nothing had been restored.

I put a path that no case expects in place before each restore. For a dropped path such as "relative/Path.preset" following another dropped one, the present test goes from an empty string to an empty string. With the new lines it has to go from "$FACTORY/Before.preset" to an empty string, and a refused blob leaves the former in place and fails. I also select NONE before each restore and expect CANYON afterwards, because `validStateXml` carries card 4. That pins down that a dropped path costs only the path and not the rest of the state. Constructing a new processor for every case would not help, because a fresh path is empty as well.

The root-case test has the path problem in its simplest form: the processor is fresh and its path is already empty when the blob with an empty `presetPath` arrives. It gets the same placeholder path, and WHEEL starts away from 0.75. The existing expectations stay as they are. The card-less blob carries KNOB1 at 0.9, so there KNOB1 starts at about 0.4, and only applying the entry can bring it to 0.9.

The refused blobs need the opposite treatment, because there the expected outcome is that nothing changes. The present loop compares the card with NOTCHES, which is the card a fresh processor starts on. A refusal that put the card back to its starting value would therefore satisfy that check. I select DEATH_FLANGE first, which is neither the starting card nor the CANYON that the valid XML asks for, so both a restore and a reset of the card become visible. The selection comes before KNOB1 and the path are set, so that neither of them depends on what selecting a card does.

The null blob at the end of that test is described as refused in the same way, but only its card is checked. If that call emptied the path or moved KNOB1, the test would not notice. I gather the three existing comparisons into one local lambda and call it after each blob in the list and after the null call. This makes the null case as strict as the others and avoids a second copy of the expectations. The blob's name is still printed on failure.

The round trip runs in only one direction, from a changed source to a fresh target. I want the reverse as well: the target now holds DEATH_FLANGE, a KNOB2 of 0.123, bypass on and a path in the user folder, and a fresh processor's state is restored over it. The card must go back to NOTCHES, KNOB2 and BYPASS must match the fresh processor, and the path must become empty. An implementation that skips an empty path on restore passes the present checks here and fails the new ones. I compare with values read from the fresh processor rather than with assumed defaults, so the test does not repeat the parameter tables.

All of this relies on restored paths being readable as soon as `setStateInformation` returns. `QBLoadedPreset` documents that a restore on the message thread sets the values at once, and the present tests already read the path directly after restoring, so there is no need to pump messages. The placeholder path is assigned through `getPresetPath()` without passing the restore filter, so it does not matter that no such factory preset exists.

I leave alone the requirement that "inf" and "banana" merely end as finite values. The header's policy suggests that "inf" also becomes the default, but what "banana" becomes depends on how the text is parsed, and the existing comment deliberately asks for no more. Only test code changes: no production behaviour, stored format or helper signature is touched, and every comparison present today remains, apart from the card expected after a refusal, which becomes the one the test has selected.

@@ -96,6 +96,18 @@
     out << xmlText;
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Moves a parameter half its range away from the normalised value that a restore is expected to
+// leave, so that a restore which does nothing cannot pass for one that set the value. Meant for
+// the knobs and the wheel; a switch would round the half-way values.
+void startAwayFrom (PluginProcessor& p, const char* id, float expected)
+{
+    auto* parameter = p.getParameterState().getParameter (id);
+    parameter->setValueNotifyingHost (expected < 0.5f ? expected + 0.5f : expected - 0.5f);
+
+    // The margin is below the half range because a parameter may round to a step of its own.
+    EXPECT_GT (std::abs (parameter->getValue() - expected), 0.1f) << id;
 }
 
 // Returns the normalised value; the id must exist, since the looked-up parameter is dereferenced
@@ -759,6 +771,18 @@
     EXPECT_EQ (valueOf (target, "BYPASS"), 1.0f);
     EXPECT_EQ (target.getPresetPath().toString(), keptPath);
     EXPECT_FALSE (target.getParameterState().state.hasProperty ("presetPath"));
+
+    // The other way round: a fresh processor's state, restored over the changed one, takes the
+    // card, the values and the path back. Its empty path must replace the one kept above.
+    PluginProcessor fresh;
+    juce::MemoryBlock freshBlob;
+    fresh.getStateInformation (freshBlob);
+    target.setStateInformation (freshBlob.getData(), (int) freshBlob.getSize());
+
+    EXPECT_EQ (target.getDSPSelection(), NOTCHES);
+    EXPECT_NEAR (valueOf (target, "KNOB2"), valueOf (fresh, "KNOB2"), 1.0e-6f);
+    EXPECT_EQ (valueOf (target, "BYPASS"), valueOf (fresh, "BYPASS"));
+    EXPECT_EQ (target.getPresetPath().toString(), juce::String());
 }
 
 // KNOB1 and the preset path are set directly so a partial restore would show; the path is assigned
@@ -767,6 +791,9 @@
 TEST (StateBlob, RefusedBlobsLeaveTheStateUnchanged)
 {
     PluginProcessor processor;
+    // Neither the card a fresh processor starts on nor the one the valid XML asks for, so both a
+    // restored card and one put back to its start would show.
+    processor.setDSPSelection (DEATH_FLANGE);
     processor.getParameterState().getParameter ("KNOB1")->setValueNotifyingHost (0.3f);
     processor.getPresetPath() = "$FACTORY/Unchanged.preset";
 
@@ -789,19 +816,23 @@
         { "larger than 1 MiB", oversized },
     };
 
+    // A refusal keeps the knob, the card and the path that this test has set.
+    auto expectUnchanged = [&processor] (const char* name)
+    {
+        EXPECT_NEAR (valueOf (processor, "KNOB1"), 0.3f, 1.0e-6f) << name;
+        EXPECT_EQ (processor.getDSPSelection(), DEATH_FLANGE) << name;
+        EXPECT_EQ (processor.getPresetPath().toString(), "$FACTORY/Unchanged.preset") << name;
+    };
+
     for (const auto& [name, blob] : refused)
     {
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_NEAR (valueOf (processor, "KNOB1"), 0.3f, 1.0e-6f) << name;
-        // NOTCHES is the card a fresh processor starts on, so an unchanged card shows that no
-        // refused blob reached the selection.
-        EXPECT_EQ (processor.getDSPSelection(), NOTCHES) << name;
-        EXPECT_EQ (processor.getPresetPath().toString(), "$FACTORY/Unchanged.preset") << name;
+        expectUnchanged (name);
     }
 
     // A null pointer with size 0 is refused the same way.
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (processor.getDSPSelection(), NOTCHES);
+    expectUnchanged ("null pointer");
 }
 
 // Roots in lower, upper and mixed case are all accepted, and a stored length 5000 bytes past the
@@ -818,6 +849,11 @@
         PluginProcessor processor;
         auto text = juce::String (validStateXml).replace ("Parameters", root);
         const auto blob = blobFromText (text, 0x21324356, 5000);
+
+        // The wheel and the path start away from what the blob holds, 0.75 and an empty path, so
+        // the checks below see the restore and not a fresh processor.
+        startAwayFrom (processor, "WHEEL", 0.75f);
+        processor.getPresetPath() = "$FACTORY/Before.preset";
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
         EXPECT_EQ (processor.getDSPSelection(), CANYON) << root;
@@ -846,6 +882,13 @@
     PluginProcessor processor;
     // A value that is not a finite number falls back to the parameter's default at restore time.
     const float defaultKnob2 = processor.getParameterState().getParameter ("KNOB2")->getDefaultValue();
+
+    // KNOB2 leaves its default first: otherwise an ignored NaN, which keeps the current value,
+    // would look the same as one that falls back to the default. KNOB1 and KNOB3 start away from
+    // the ends of the range that their values are clamped to.
+    startAwayFrom (processor, "KNOB1", 1.0f);
+    startAwayFrom (processor, "KNOB2", defaultKnob2);
+    startAwayFrom (processor, "KNOB3", 0.0f);
 
     const auto blob = blobFromText ("<?xml version=\"1.0\"?> <Parameters dspSelection=\"17\">"
                                     "<PARAM id=\"KNOB1\" value=\"7.5\"/><PARAM id=\"KNOB2\" value=\"nan\"/>"
@@ -871,6 +914,8 @@
 TEST (StateBlob, WithoutACardNoneIsInsertedAndTheValuesKept)
 {
     PluginProcessor processor;
+    // Only the blob's entry can bring the knob to 0.9 from here.
+    startAwayFrom (processor, "KNOB1", 0.9f);
     const auto blob = blobFromText ("<?xml version=\"1.0\"?> <Parameters><PARAM id=\"KNOB1\" value=\"0.9\"/></Parameters>");
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
@@ -928,7 +973,15 @@
         // alone decides what is kept.
         const auto text = juce::String (validStateXml).replace ("presetPath=\"\"", "presetPath=\"" + path + "\"");
         const auto blob = blobFromText (text);
+
+        // A card and a path that no case expects stand before each restore, so what the case
+        // before left cannot pass for this one's outcome.
+        processor.setDSPSelection (NONE);
+        processor.getPresetPath() = "$FACTORY/Before.preset";
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        // A dropped path costs only the path: the card of the valid state is restored either way.
+        EXPECT_EQ (processor.getDSPSelection(), CANYON) << path;
         EXPECT_EQ (processor.getPresetPath().toString(), kept ? path : juce::String()) << path;
     }
 
